In the font list printout, a family name that is wider than the name column is cut off at the column's edge. A long sample text in the information lines on the first page is cut off at the right margin in the same way. Nothing on paper shows that the end is missing, so families that differ only in their last words look the same. Please print such lines in smaller type, down to 6 points, so that long ones can be read whole. Lines that fit today must print exactly as they do now, and row spacing must not change.

The name of a row is drawn with `canvas.textRect` into a cell that runs from `l.MX` to `l.C - CellGap`, and nothing compares the width of `family` with that cell. `Canvas::textRect` clips to its rectangle, so a name that is too wide simply stops at the edge, possibly in the middle of a letter. The info lines have the same weakness: each is drawn into a cell from `l.MX` to `l.W - l.MX`, and the one most likely to overflow is probably the sample line, because the user types that text.

For a printed catalogue the lost part matters. Long family names tend to share their beginning and differ in a trailing width, script or weight word, which is the part that gets clipped. On screen a user could widen a column, but paper offers no second chance.

I considered three remedies. An ellipsis would admit the loss but still hide the distinguishing words, and it would also shorten the text that goes into a PDF, where a reader probably wants to search for the full name. Wrapping keeps all the text but makes some rows taller, which affects page breaks and the fixed `y += l.H2` step of the info lines. Reducing the type size keeps the whole string in one `textRect` call and leaves the vertical layout alone, so I choose that.

The two places need the same behaviour, so one helper in the anonymous namespace, `drawFitted`, serves both. It takes the canvas, the full-size font, the cell and the text. It selects the font, and if the text is wider than the cell it lowers `canvas.font().size` one point at a time until the text fits or the size reaches `SmallestFit`, which is 6. Whole points are enough here, because the range is small and the extra measuring happens only for lines that overflow. A line that fits costs one additional `textWidth` call.

A smaller line drawn at the same top would hang above its neighbours. The helper therefore measures `HeightProbe` before and after the reduction and moves the line down by the difference, so that its bottom stays where the full-size line's bottom would be. When the text fits, the offset is zero, and the call to `textRect` has the same rectangle, position, font and text as today.

Take a row with `l.MX` at 100 and `l.C` at 500, so the name cell is 395 pixels wide, and a name that measures 440 pixels at 12 points. At present the last 45 pixels are clipped. If widths scale with the size, the name is about 403 pixels wide at 11 points and about 367 at 10, so it now prints whole at 10 points. For an info line with `l.W` at 1000 the cell is 800 pixels wide. A line of 1000 pixels loses 200 of them today, and under the new behaviour it settles at 9 points with about 750.

The helper leaves the reduced font selected, so I have to check what follows each call. In the info lines every call selects `m_infoFont` afresh, so one reduced line cannot affect the next. In the row, `selectSampleFont(family)` comes straight after the name and replaces the font. `R` is already settled when the name is drawn, so neither the page break test nor the row advance depends on the reduction. A text still too wide at 6 points is clipped by its cell, as any overflow is now. I leave the sample column alone, because its size is what the user asked to see.

A test can use a canvas whose `textWidth` depends on the font size, which the virtual measuring methods allow. It should pin down that a name exactly as wide as its cell keeps its size and position, that one pixel more brings it down a point, that the reduced line's bottom matches the full-size one, and that the size stops at 6. It should also check that the row after a reduced name starts at the same height as it would after a short one.

@@ -19,6 +19,7 @@
 
 constexpr int CellSlack = 2;         // a text cell reaches this far below the font's height
 constexpr int CellGap = 5;           // between the column split and each cell
+constexpr int SmallestFit = 6;       // points: a line too wide for its cell shrinks no further
 
 // Rows whose samples the font system's helper threads render at once while
 // this thread lays out and writes the rows before them. Each run of rows is
@@ -39,6 +40,23 @@
 
 const Canvas::Pen RulePen{Blue, 3, Qt::SolidLine};
 const Canvas::Pen RowPen{Black, 1, Qt::DotLine};
+
+// One line of text from the cell's top-left corner, in `font`. A text wider
+// than the cell is set in the largest smaller size that fits, down to
+// SmallestFit, its line's bottom staying where the full size has it; what is
+// too wide even then is clipped by the cell. The font used stays selected.
+void drawFitted(Canvas &canvas, const FontSpec &font, const QRect &cell, const QString &text)
+{
+    canvas.setFont(font);
+    int y = cell.y();
+    if (canvas.textWidth(text) > cell.width()) {
+        const int fullHeight = canvas.textHeight(HeightProbe);
+        while (canvas.font().size > SmallestFit && canvas.textWidth(text) > cell.width())
+            --canvas.font().size;
+        y += fullHeight - canvas.textHeight(HeightProbe);
+    }
+    canvas.textRect(cell, cell.x(), y, text);
+}
 
 } // namespace
 
@@ -140,8 +158,9 @@
     };
     int y = l.MY + l.H1;
     for (const QString &line : lines) {
-        m_printer.canvas().textRect(rectLTRB(l.MX, y, l.W - l.MX, y + l.H2 + CellSlack), l.MX, y,
-                                    line);
+        // The sample text is the user's own and can be of any length.
+        drawFitted(m_printer.canvas(), m_infoFont,
+                   rectLTRB(l.MX, y, l.W - l.MX, y + l.H2 + CellSlack), line);
         y += l.H2;
     }
 }
@@ -221,7 +240,10 @@
     if (m_y + R > l.rowAreaBottom())
         breakPage();
 
-    canvas.textRect(rectLTRB(l.MX, m_y, l.C - CellGap, m_y + R + CellSlack), l.MX, m_y, family);
+    // A long name is set smaller rather than shortened: families often differ
+    // only in their last words. The row keeps the height of the full size.
+    drawFitted(canvas, m_nameFont,
+               rectLTRB(l.MX, m_y, l.C - CellGap, m_y + R + CellSlack), family);
     selectSampleFont(family);
     const auto [text, colour] = shownSample(family);
     canvas.font().color = colour;
